Dragging a vertex of a finished polygon ignores the edge that joins its last vertex to its first. The first and last handles therefore cannot be lined up with each other, and squaring off that corner is guesswork. Snapping is also uneven elsewhere. With two vertices in reach, the earlier one in the list wins even if the other is closer, and aligning with two neighbours can carry the handle more than 20 points from the finger. Please make polygon handles align across the closing edge, and make every handle drag snap to the closest candidate. Polylines stay open-ended.

The snapping in controlPointMoved works in two stages. First it looks for another vertex within kSnapDistance of the target, and if it finds one, the handle lands exactly on it. Otherwise the target is lined up with the handle before it and the handle after it in controlPoints_, one axis at a time. Both stages have a weakness, and the second also has a real gap for polygons.

The gap is in how the neighbours are chosen. The previous handle is used only when index is greater than 0, and the next one only when index + 1 is below the size of the list. The comment there says outright that the list is not treated as closed. That is right for a polyline, whose ends are free, but a polygon has an edge from its last vertex back to its first. At that edge the user gets no help, although every other edge of the same shape offers it.

A square shows this well. Take handles at (100, 100), (300, 100), (300, 300) and (100, 300), and drag handle 0 to (110, 85). No other vertex is in reach. Today the only neighbour is handle 1, so y goes from 85 to 100 and x stays at 110, which leaves the left side slanted. With handle 3 counted as the previous neighbour, x is 10 away from 100 and snaps as well, so the handle lands on (100, 100) and the corner is square again.

The same holds at the other end. Dragging handle 3 to (110, 312) gives (110, 300) today, because only handle 2 is consulted. Once handle 0 counts as its next neighbour, x becomes 100 and the result is (100, 300).

The second weakness is the order of the alignment. The next neighbour is tried on the result of the previous one, not on the position the finger asked for. Suppose the previous handle has x 100, the next one has x 85, and the target x is 118. The first step moves x to 100, because the gap is 18. The second step then sees a gap of 15 and moves x to 85. The handle ends 33 points from the finger, although the next neighbour was never within 20 points of it.

The chain can also miss the better candidate. With the previous x at 100, the next x at 130 and the target at 118, the first step gives 100. The gap to 130 is then 30, so the second step does nothing. The next neighbour was only 12 away from the finger and the previous one was 18 away. Once polygon ends have two neighbours too, these cases would occur at every vertex of a polygon, so I want to settle them together with the closing edge.

The fix for both is to measure every gap from the original target and keep the smallest one on each axis. The first example then gives 100 and the second gives 130. The axes stay independent, so x can come from one neighbour and y from the other, which is exactly what makes a right-angled corner possible. If both neighbours are equally near on an axis, I let the next one win, in line with the present comment that gives it the last word.

The vertex stage gets the same treatment. Its loop returns at the first vertex whose squared distance is below 400, even if a later one is closer. With other vertices at (200, 200) and (212, 200) and a target of (210, 205), the squared distances are 125 and 29, yet the handle jumps to (200, 200). Starting the best distance at the squared snap distance and lowering it on each strictly better match gives (212, 200). The strict comparison keeps a vertex at exactly 20 points out of reach, and it keeps the earlier vertex when two are equally far away.

To tell the two shapes apart I use the annotation's subtype and compare it with "Polygon", the PDF name for the closed shape. I considered inferring closure from geometry, for instance from the two ends lying close together, but a polyline can legitimately end near its start. It would then gain an alignment that does not belong to it. The subtype states the intent, and anything that is not a polygon keeps its open ends.

adjustSnapDirectionHelperPoint is a public static function, so it has to keep its signature and its results. I keep it as the case with a single neighbour and let it call the shared alignment code, so the threshold rule stands in one place. For one neighbour the outcome is the same: a gap below 20 takes the neighbour's coordinate, and a gap of exactly 20 leaves the target alone. A neighbour at (100, 100) and a target of (112, 150) still give (100, 150).

Small lists need a look once indices wrap around. With one handle there is no neighbour, and wrapping would make the handle its own neighbour and hold it back near its current place, so I return no candidates below two handles. With two handles in a polygon, the previous and the next neighbour are the same handle. Considering it twice yields the same coordinates, so that needs no special case. A polygon that stores its first vertex again at the end will treat that copy as a neighbour like any other, which I accept because the header describes the list as having no closing vertex.

The helpers can live in the unnamed namespace, because they need only the handles, the index and the target. That leaves the class declaration untouched. controlPointMoved then becomes a choice between the nearest vertex and the aligned target, followed by one setPoint and the existing call to resizeOrMovingAnnotation(false). The vertex search returns an optional point, so the file needs the optional header. The comments about first match and last word have to go, since they would no longer be true.

Tests should drag the first and last handles of a polygon and expect the coordinates above. The same drag of handle 0 on a polyline should still give (110, 100). Further cases should cover two vertices in reach with the later one nearer, the chain that ends at 85 today, and the pair of neighbours at 100 and 130. A gap of exactly 20 belongs there as well, both for a vertex and for an axis. Any existing check that relies on list order between two candidates would probably need a second look, but drags with a single candidate in reach keep their result, apart from the closing edge of polygons and chains like the one that ends at 85 today.

@@ -6,12 +6,17 @@
  * belongs to numbers 2i and 2i+1 of pointsList_, so adding, undoing and redoing change both lists
  * together. Handles live in editor coordinates and vertices in page coordinates. "Vertices" and
  * "Rect" are written under the page lock when there is a page.
+ *
+ * A handle dragged after creation snaps to the nearest vertex in reach, or else lines up with the
+ * nearest of its neighbours on each axis. In a polygon the first and last handles are neighbours,
+ * because an edge joins them; in a polyline they are not.
  */
 #include "editing/ZELPolyAnnotationEditor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "PDFEngines/ZELPDFPage.h"
@@ -28,6 +33,68 @@
 // Measured in editor coordinates, like the handle centres it is compared with, so its reach on the
 // page shrinks as the zoom grows: at a scale of 2 it covers 10 page units.
 constexpr float kSnapDistance = 20;
+
+using HandleList = std::vector<std::shared_ptr<ZELControlPoint>>;
+
+// A polygon has an edge from its last vertex back to its first; every other shape ends at its
+// last vertex.
+bool isClosedShape(const ZELPDFAnnotationPtr& annotation) {
+    return annotation && annotation->subtype() == "Polygon";
+}
+
+// The centres of the handles joined to handle `index` by an edge, the previous one first. The ends
+// of an open shape have one neighbour, those of a closed shape find the second at the other end.
+std::vector<graphics::Point> neighbourCentres(const HandleList& handles, std::size_t index, bool closed) {
+    std::vector<graphics::Point> centres;
+    // Wrapping around a single handle would make it its own neighbour.
+    if (handles.size() < 2) return centres;
+    if (index > 0) centres.push_back(handles[index - 1]->center());
+    else if (closed) centres.push_back(handles.back()->center());
+    if (index + 1 < handles.size()) centres.push_back(handles[index + 1]->center());
+    else if (closed) centres.push_back(handles.front()->center());
+    return centres;
+}
+
+// The centre of the handle nearest to `target`, leaving out the moved one; none when all are
+// kSnapDistance or more away. Of two equally near handles the earlier one is taken.
+std::optional<graphics::Point> nearestVertexInReach(const HandleList& handles, const ZELControlPoint& moved,
+                                                    graphics::Point target) {
+    std::optional<graphics::Point> nearest;
+    // Squares are compared to avoid a root: offsets of 10 and 5 give 125, below 400.
+    float best = kSnapDistance * kSnapDistance;
+    for (const auto& other : handles) {
+        if (other.get() == &moved) continue;
+        const graphics::Point c = other->center();
+        const float dx = c.x - target.x, dy = c.y - target.y;
+        const float distance = dx * dx + dy * dy;
+        if (distance < best) {
+            best = distance;
+            nearest = c;
+        }
+    }
+    return nearest;
+}
+
+// Takes over x and y separately, each from the neighbour nearest on that axis. Every gap is
+// measured from `target` itself, so neither coordinate moves by kSnapDistance or more. Of two
+// equally near neighbours the later one is taken.
+graphics::Point alignWithNeighbours(const std::vector<graphics::Point>& neighbours, graphics::Point target) {
+    graphics::Point aligned = target;
+    float bestX = kSnapDistance, bestY = kSnapDistance;
+    for (const graphics::Point& neighbour : neighbours) {
+        const float gapX = std::fabs(target.x - neighbour.x);
+        const float gapY = std::fabs(target.y - neighbour.y);
+        if (gapX < kSnapDistance && gapX <= bestX) {
+            bestX = gapX;
+            aligned.x = neighbour.x;
+        }
+        if (gapY < kSnapDistance && gapY <= bestY) {
+            bestY = gapY;
+            aligned.y = neighbour.y;
+        }
+    }
+    return aligned;
+}
 }
 
 ZELPolyAnnotationEditor::ZELPolyAnnotationEditor(graphics::Rect frame, ZELPDFAnnotationPtr annotation,
@@ -338,9 +405,8 @@
 // snap.
 graphics::Point ZELPolyAnnotationEditor::adjustSnapDirectionHelperPoint(graphics::Point neighbour,
                                                                         graphics::Point target) {
-    if (std::fabs(target.x - neighbour.x) < kSnapDistance) target.x = neighbour.x;
-    if (std::fabs(target.y - neighbour.y) < kSnapDistance) target.y = neighbour.y;
-    return target;
+    // The case of a single neighbour; a dragged handle can have two.
+    return alignWithNeighbours({neighbour}, target);
 }
 
 void ZELPolyAnnotationEditor::controlPointBegan(ZELControlPoint&) {
@@ -357,24 +423,14 @@
                                  [&](const auto& handle) { return handle.get() == &point; });
     if (it == controlPoints_.end()) return;
     const std::size_t index = std::size_t(it - controlPoints_.begin());
-    for (const auto& other : controlPoints_) {
-        if (other.get() == &point) continue;
-        const graphics::Point c = other->center();
-        const float dx = c.x - target.x, dy = c.y - target.y;
-        // Squares are compared to avoid a root: offsets of 10 and 5 give 125, below 400, so the
-        // handle lands on the other vertex. The first match in list order wins, even if a later
-        // one is nearer, and the alignment below is skipped.
-        if (dx * dx + dy * dy < kSnapDistance * kSnapDistance) {
-            point.setPoint(c);
-            resizeOrMovingAnnotation(false);
-            return;
-        }
-    }
-    // The next vertex is tried on the result of the previous one, so it has the last word on an
-    // axis where both apply. The list is not treated as closed: the first and last handles are not
-    // neighbours through the ends.
-    if (index > 0) target = adjustSnapDirectionHelperPoint(controlPoints_[index - 1]->center(), target);
-    if (index + 1 < controlPoints_.size()) target = adjustSnapDirectionHelperPoint(controlPoints_[index + 1]->center(), target);
+    // Landing on a vertex goes before lining up: any vertex of the shape can be landed on, while
+    // only the handles at the other end of an edge give a horizontal or vertical.
+    if (const auto vertex = nearestVertexInReach(controlPoints_, point, target)) {
+        target = *vertex;
+    } else {
+        const auto neighbours = neighbourCentres(controlPoints_, index, isClosedShape(annotation_));
+        target = alignWithNeighbours(neighbours, target);
+    }
     point.setPoint(target);
     resizeOrMovingAnnotation(false);
 }
